A start-up benchmark run that falls silent is waited on for a fixed ten minutes, which is too long for a quick check and cannot be changed without rebuilding. Let ORVANE_START_GIVE_UP_MS set this wait in milliseconds, keeping ten minutes when it is unset or not a positive whole number. A converter that exceeds the wait should be ended and counted as failed, because today the benchmark can block on it indefinitely.

`timeProcess` waits for the child's output with `poll`, and the timeout it passes is the constant `kGiveUpMs`, 600000 ms. Someone checking a small surface has to wait those ten minutes before a stuck run is abandoned, while a very slow machine might need longer. The wait therefore has to be adjustable, with 600000 as the default so that nobody who ignores the setting sees a different limit.

Making it adjustable is not enough on its own. When `poll` times out, the loop breaks with `ms` still at -1.0, but `kill` is called only when `untilLine` is true. For a process that is timed until it ends, the code goes straight to `waitpid`, which blocks until that process exits by itself. A shorter limit would do nothing for a converter that really hangs. I record in `gaveUp` that the loop ended at `poll` and kill the child in that case too. I don't kill unconditionally, because a process that closes its output normally still has to exit with its own status, which the `WIFEXITED` check after `waitpid` depends on.

An environment variable suits this better than a new parameter. `measureProgramStart` is called from the benchmark's main program with a path and a number of rounds, and that call can stay as it is. I keep the meaning of the limit too: it bounds each wait for output, not the whole run, so a process that keeps writing is not cut off. Turning it into a total deadline would fail long loads that succeed today, and nobody needs that in order to get a shorter wait.

For parsing I use `std::from_chars` and accept the value only when the whole text is consumed and the number is above zero. The zero and negative cases matter: `poll` returns at once with a timeout of 0, which would fail nearly every run, and waits forever with a negative one. A number too large for `int` is reported as an error and falls back to the default as well. With the variable at "30000" and a silent, hung converter, the present code ignores the setting, waits 600000 ms and then blocks in `waitpid`. The new code stops waiting after 30000 ms, kills the converter and returns -1.0. With "30s" or an empty text, the limit stays 600000.

If `poll` itself fails, the run also counts as given up, so the child is killed where the code would otherwise wait for it; the result is negative either way. A test should time a process that sleeps without output under a small limit, with `untilLine` false, and expect a negative result soon after that limit. It should also check that a process ending normally within the limit still gives a positive time, and that "0", "-5" and "30s" leave the default in place.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,21 @@
 const char* const kChildOption = "--start-child";
 constexpr int kPollMs = 1;
 constexpr int kGiveUpMs = 600000;
+// Sets another wait than kGiveUpMs, in ms.
+const char* const kGiveUpVariable = "ORVANE_START_GIVE_UP_MS";
+
+// How long a run may stay silent before it is given up, in ms: what the environment sets when
+// that is a whole number above 0, else kGiveUpMs.
+int giveUpMs()
+{
+    const char* text = std::getenv(kGiveUpVariable);
+    if (!text)
+        return kGiveUpMs;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : kGiveUpMs;
+}
 
 // The viewer's own start-up, then a watch on the view: the first picture is the first scene or
 // simplified preview drawn after the start-up has returned with the surfaces in the view, or the
@@ -102,7 +118,8 @@
 }
 
 // Runs arguments with the environment and returns the ms from the start until the process
-// writes a line on its standard output (when untilLine) or ends; a negative value when it fails.
+// writes a line on its standard output (when untilLine) or ends; a negative value when it fails
+// or stays silent for giveUpMs(), after which it is killed.
 double timeProcess(std::vector<std::string> arguments, std::vector<std::string> environment, bool untilLine)
 {
     int out[2];
@@ -124,11 +141,15 @@
         return -1.0;
     }
     double ms = -1.0;
+    const int limit = giveUpMs();
+    bool gaveUp = false;
     std::string seen;
     for (;;) {
         pollfd ready{out[0], POLLIN, 0};
-        if (poll(&ready, 1, kGiveUpMs) <= 0)
+        if (poll(&ready, 1, limit) <= 0) {
+            gaveUp = true;
             break;
+        }
         char buffer[256];
         const ssize_t count = read(out[0], buffer, sizeof buffer);
         if (count <= 0) {
@@ -143,7 +164,8 @@
         }
     }
     close(out[0]);
-    if (untilLine)
+    // A process given up may never end by itself.
+    if (untilLine || gaveUp)
         kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
